When the host refuses to create one of a Modbus port's two threads, `Modbus_StartPort` returns 5, but the port is already marked as started. Each later start of that port then also returns 5, even once the host can create threads again, so a passing shortage disables the port for good. A start that failed on a thread should be repeatable. The repeat should succeed when the missing thread can be created, without taking further semaphores from the pool and without a second receive thread on the port. A port that is fully running must still answer 5.

`Modbus_StartPort` sets `gPortStarted` for the port right after it creates the four port semaphores and before it starts any thread. The comment on that line gives the motive: the semaphores are taken either way. But the same flag is what the first check tests, so "semaphores taken" and "port running" are one state. If either `StartThread` call fails, the function returns 5 with the flag set, and each later call stops at the first check.

Take port 1 with valid settings, on a host that refuses `modbus_task1` once. Today the first call creates the semaphores, sets the flag, starts `modbus_rx1`, fails on the task and returns 5. The second call finds the flag set and returns 5 before it even looks at the configuration. With the new code the first call still returns 5, but only the receive thread is recorded as running. The second call passes the check, starts the task alone and returns `MODBUS_STARTED`.

Setting the flag only after both threads run would not be enough. A repeat would then create four new semaphores and store them over the old ones. Pool entries are never freed, so every failed attempt would use up four more, until the free-count check refuses the port for lack of semaphores. It would also start a second `Modbus_RxThread` on the same port whenever the first attempt had got past that point, and two receive threads would compete for the same bytes.

Undoing the partial start is the other obvious route, but the pieces do not support it. The semaphores cannot be given back one by one. The only stop signal used here is `gModbusStop`, which the test shutdown sets for the whole stack, so raising it to end one receive thread would take down the other port as well. I therefore keep whatever a failed start achieved and let the next start complete it.

That needs two facts per port instead of one: whether the receive thread runs and whether the task runs. I put them in a small `PortProgress` record, still guarded by `gStartLock`, and the port counts as started only when its task runs. The semaphores need no flag of their own, because the pointers already tell. They are created in one go under the lock, so a non-null `response`, the last one stored, means that all four exist. The pool check then asks for four port semaphores only when they are missing, plus two for the image when those are missing. On a repeat after a thread failure both parts are zero, so the start goes through even if the pool is exhausted.

There is one side effect of a receive thread that runs alone between two attempts. It can collect bytes, end a frame and raise the port's `frame` semaphore although no task is there to take it. `Modbus_CheckPortConfig` clears the receive buffer when it accepts the settings, so on the repeat that count would wake the new task for a frame that no longer exists. I drop it with `Modbus_SemAccept` directly after the configuration check. The receive thread raises the count to one at most, so a single call is enough. I do this only when the receive thread was already running, so that a first start behaves as before.

Starting the threads moves into one helper that skips the receive thread if it is recorded as running. If the receive thread itself is refused, neither field is set, and the repeat tries both threads with the existing semaphores. The names, the receive priority and the order stay the same, and the task gets the priority passed to the call that really starts it. The line settings are checked and applied again on each attempt, so a repeat may also use a different speed or parity. The wait on `spare` follows a successful start as it does today.

`Modbus_TestShutdown` has to reset the new records where it now clears `gPortStarted`, otherwise a later test would see a receive thread that has already left. A receive thread left over from a failed start should need no special treatment there, since `StartThread` counts every thread it creates and the shutdown waits for them all to leave.

A test can use `Thread_InjectFailure` with `modbus_task1`, expect 5, note `Modbus_SemFreeCount`, start again and expect `MODBUS_STARTED` with the same free count. The thread registry should then hold only one started `modbus_rx1`. A second case should refuse `modbus_rx1` and expect the repeat to start both threads. A third start after either case must return 5, because the port is then running, and the shutdown should still return 1.

@@ -15,7 +15,15 @@
 constexpr uint16_t kTakeRecordTicks = 100;  // 1 s for a new task to take its record
 
 std::mutex gStartLock;
-std::array<bool, MODBUS_PORT_COUNT> gPortStarted{};  // under gStartLock
+
+// What runs on a port; under gStartLock. A start that fails on a thread keeps
+// what it has (semaphores are never freed, a receive thread goes on), and the
+// next start of the port makes only what is missing.
+struct PortProgress {
+  bool rxRunning = false;
+  bool taskRunning = false;  // the port is started
+};
+std::array<PortProgress, MODBUS_PORT_COUNT> gPortProgress{};
 
 void* PortArg(int port) { return reinterpret_cast<void*>(static_cast<intptr_t>(port)); }
 
@@ -24,6 +32,31 @@
   int rc = Thread_Start(name, fn, arg, SCHED_FIFO, priority, true);
   if (rc != 0) Modbus_ThreadLeft();
   return rc;
+}
+
+// The four are created in one go under gStartLock: the last stands for all.
+bool HasPortSems(const ModbusPortSems& s) { return s.response.load() != nullptr; }
+
+void CreatePortSems(ModbusPortSems& s) {
+  s.frame.store(Modbus_SemCreate(0));
+  s.spare.store(Modbus_SemCreate(0));
+  s.request.store(Modbus_SemCreate(1));
+  s.response.store(Modbus_SemCreate(0));
+}
+
+// Starts the threads of the port that do not run yet. False when one could
+// not be created; a receive thread that did start stays recorded.
+bool StartPortThreads(int port, int taskPriority) {
+  PortProgress& p = gPortProgress[static_cast<size_t>(port)];
+  if (!p.rxRunning) {
+    const char* rxName = port == 0 ? "modbus_rx0" : "modbus_rx1";
+    p.rxRunning = StartThread(rxName, Modbus_RxThread, PortArg(port), kRxPriority) == 0;
+    if (!p.rxRunning) return false;
+  }
+  const char* taskName = port == 0 ? "modbus_task0" : "modbus_task1";
+  ThreadFn task = port == 0 ? Modbus_Uart0Task : Modbus_Uart1Task;
+  p.taskRunning = StartThread(taskName, task, nullptr, taskPriority) == 0;
+  return p.taskRunning;
 }
 
 }  // namespace
@@ -42,27 +75,22 @@
 
 int Modbus_StartPort(int port, uint32_t speed, int dataBits, int parity, int stopCode, int taskPriority) {
   std::lock_guard g(gStartLock);
-  if (port < 0 || port >= MODBUS_PORT_COUNT || gPortStarted[static_cast<size_t>(port)]) return 5;
+  if (port < 0 || port >= MODBUS_PORT_COUNT || gPortProgress[static_cast<size_t>(port)].taskRunning) return 5;
   int rc = Modbus_CheckPortConfig(port, speed, dataBits, parity, stopCode);
   if (rc != 0) return rc;
-  // Four port semaphores, and the two of the image on the first start: all
-  // or nothing, so no thread ever meets a null semaphore.
-  int needed = 4 + (gModbusRegisterSem.load() ? 0 : 2);
+  ModbusPortSems& s = gModbusPortSems[static_cast<size_t>(port)];
+  // The check cleared the receive buffer: a frame that a receive thread left
+  // by a failed start has ended meanwhile must not wake the new task.
+  if (gPortProgress[static_cast<size_t>(port)].rxRunning) Modbus_SemAccept(s.frame.load());
+  // Four port semaphores and the two of the image, unless an earlier start
+  // made them: all or nothing, so no thread ever meets a null semaphore.
+  int needed = (HasPortSems(s) ? 0 : 4) + (gModbusRegisterSem.load() ? 0 : 2);
   if (Modbus_SemFreeCount() < needed) return 5;
   rc = Modbus_ApplyLine(port, speed, parity, stopCode);
   if (rc != 0) return rc;
   if (Modbus_CreateRegisterSems() != 0) return 5;
-  ModbusPortSems& s = gModbusPortSems[static_cast<size_t>(port)];
-  s.frame.store(Modbus_SemCreate(0));
-  s.spare.store(Modbus_SemCreate(0));
-  s.request.store(Modbus_SemCreate(1));
-  s.response.store(Modbus_SemCreate(0));
-  gPortStarted[static_cast<size_t>(port)] = true;  // its semaphores are taken either way
-
-  const char* rxName = port == 0 ? "modbus_rx0" : "modbus_rx1";
-  if (StartThread(rxName, Modbus_RxThread, PortArg(port), kRxPriority) != 0) return 5;
-  ThreadFn task = port == 0 ? Modbus_Uart0Task : Modbus_Uart1Task;
-  if (StartThread(port == 0 ? "modbus_task0" : "modbus_task1", task, nullptr, taskPriority) != 0) return 5;
+  if (!HasPortSems(s)) CreatePortSems(s);
+  if (!StartPortThreads(port, taskPriority)) return 5;
   // Master calls may follow at once: let the task take its record first.
   uint8_t err = 0;
   Modbus_SemPend(s.spare.load(), kTakeRecordTicks, &err);
@@ -81,6 +109,6 @@
   gModbusRegisterSem.store(nullptr);
   gModbusRegisterSpareSem.store(nullptr);
   gModbusRegisterMap = ModbusRegisterMap{};
-  gPortStarted.fill(false);
+  gPortProgress.fill(PortProgress{});
   return left;
 }
